The scan that collects a page's inline scripts matches raw text and misreads valid HTML. A `>` inside a quoted attribute cuts the tag short. A value containing " src=" makes an inline script look external, while a real src after a newline, before a spaced `=` or without a value is missed. Script tags in comments, attribute values or style, textarea and title text are taken for real ones, as are longer element names beginning with "script". The collected text should match the inline scripts the browser sees, so that their hashes fit. Ordinary pages must give the same scripts as today.

inline_scripts should return the text of each script element without a src attribute, as the browser hashes it. Today it does this with plain substring searches on a lowered copy of the page. It looks for "<script", then for the next '>', then for "</script", and takes the bytes between. That works for compact, machine-written tags, but it has no notion of an attribute, a quoted value or a comment, so valid HTML can send it to the wrong offsets.

The precision matters because a SHA-256 digest gives no partial credit. If the extracted text differs from the script by one byte, the resulting hash matches nothing the browser computes. The program probably sends these hashes along with the page, so a wrong or missing one most likely means that a script which works in development does not run from the packed build. Nothing at packing time points to the cause.

The first problem is the end of the tag. Take `<script data-test="a>b">run()</script>`. The present search for '>' stops at the character inside the quoted value, so the function collects `b">run()`. A browser knows that '>' is ordinary inside quotes and sees `run()`. With a reader that steps over quoted values as a unit, the tag ends at the second '>' and the collected text is exactly `run()`.

The second problem is the src test, which looks for " src=" or a tab followed by "src=" anywhere in the tag text. For `<script data-note="use src=x">run()</script>` it finds " src=" inside the value, treats the element as external and collects nothing. In the other direction, `<script`, a newline and `src="/a.js"></script>` matches neither pattern, so an empty string is collected as though it were an inline script. The same happens with `src = "/a.js"`, where a space stands before the equals sign.

The third problem is context. For `<!-- <script> --><script>go()</script>` the search finds the commented tag first and pairs it with the only closing tag. It collects ` --><script>go()`, and the real script never gets an entry of its own. Skipping the comment as a whole leaves one start tag, and the result is `go()`. An attribute value or the text of a style, textarea or title element can mislead the search in the same way.

I could patch each symptom where it stands, for example by adding a newline pattern to the src test. That would fix one spelling and leave the spaced equals sign and the quoted value wrong. All of these cases share one cause, namely that the code does not read tags. A small tag reader removes the cause, and the src question becomes a comparison of an attribute name with "src".

A complete HTML parser would be the other extreme, and it is far more than a packing tool needs. I only need tag boundaries, attribute names and the few places where markup characters are plain text. That fits into three short helpers over the lowered string, using the standard string searches. No library is needed, and the only new header is string_view, for the character sets.

The loop has to visit every start tag, not just script tags. Otherwise a "<script" inside the attribute of a div would still be found, because the search would jump straight to it. So the scan moves from one '<' to the next. A '<' that is not followed by a letter is a closing tag, a doctype or plain text, and the scan steps past it by one character. After a start tag it resumes behind the tag's '>', which puts the attribute values out of reach.

For script, style, textarea and title, the content is text up to the matching closing tag, so the scan jumps there. This keeps the present property that a "<script" in a script's own text is not read as a new tag, and extends it to the other three elements. It also means that a "<!--" in a style sheet does not open a comment. I keep the list to these four because they are the usual elements whose content is not markup.

The name comparison has to be exact at both ends. At present `<script-loader>` matches the "<script" search, and "</scripts" inside a string literal matches the closing search. The name of a start tag now runs to a space character, a slash or '>', and a closing tag counts only when one of those characters follows its name. `<script>var s = "</scripts";</script>` therefore gives `var s = "</scripts";`, where today it gives only `var s = "`.

Some odd spellings need care inside the tag reader. A src without a value still makes the script external for the browser, so I test the name before looking for an equals sign. An unquoted value such as `src=/a.js` contains a slash, so such a value ends only at a space character or '>'. The short comment `<!-->` is already complete, which is why the search for "-->" starts at the comment's own dashes, two characters after its '<'.

Truncated pages keep the present policy: an unclosed tag, or a script without a closing tag, ends the scan, and the scripts found before it are kept. The same now applies to an unclosed comment, an unclosed quote and an unclosed style, textarea or title, since a browser would also swallow the rest of the page there. One consequence is that a self-closed `<title/>` inside an inline SVG is treated like the HTML element and makes the scan look for a closing tag. I accept that for a rare spelling.

The offsets remain sound. All searching happens on the lowered copy, and the script text is still cut from html at the same positions, so upper-case letters in a script survive. The signature of inline_scripts and the order of its results also stay as they are. For an ordinary `<script>a()</script>` both versions collect `a()`, and for `<script src="/a.js"></script>` both collect nothing.

A test should pin down the collected text itself, because a hash mismatch says little about what went wrong. The useful cases are the quoted '>', the " src=" inside a value, src after a newline, src with a spaced equals sign and src without a value. The commented tag, a script in an attribute value and in title text, and the `<script-loader>` element belong there too. I would add a mixed-case page and a page that breaks off inside a tag after one complete script, where that script must still be returned.

@@ -12,11 +12,20 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The characters HTML treats as space inside a tag, and the sets built on them that separate
+// attributes or end a tag name, an attribute name and an unquoted attribute value.
+constexpr std::string_view html_space = " \t\n\f\r";
+constexpr std::string_view attribute_gap = " \t\n\f\r/";
+constexpr std::string_view tag_name_end = " \t\n\f\r/>";
+constexpr std::string_view attribute_name_end = " \t\n\f\r/>=";
+constexpr std::string_view unquoted_value_end = " \t\n\f\r>";
 
 // Reads the whole file as raw bytes; binary mode keeps line endings, so the sizes and hashes match
 // the file on disk.
@@ -59,34 +68,114 @@
     return text;
 }
 
-// The text of every <script> element without a src attribute, as the browser hashes it.
+// A start tag as far as the script scan needs it. The end is the offset just past the closing '>',
+// or npos when the page stops inside the tag.
+struct StartTag {
+    std::string name;
+    std::size_t end = std::string::npos;
+    bool has_src = false;
+};
+
+// Reads the start tag whose '<' is at pos, attribute by attribute, so a '>' or a "src=" inside a
+// quoted value is never taken for the tag's own.
+StartTag read_start_tag(const std::string& lowered, std::size_t pos) {
+    StartTag tag;
+    std::size_t at = lowered.find_first_of(tag_name_end, pos + 1);
+    tag.name = lowered.substr(pos + 1, at - pos - 1);
+    while ((at = lowered.find_first_not_of(attribute_gap, at)) != std::string::npos) {
+        if (lowered[at] == '>') {
+            tag.end = at + 1;
+            break;
+        }
+        const std::size_t name_end = lowered.find_first_of(attribute_name_end, at + 1);
+        // The name alone decides: a src without a value makes the script external too.
+        if (lowered.substr(at, name_end - at) == "src") {
+            tag.has_src = true;
+        }
+        // Space is allowed on both sides of the equals sign.
+        at = lowered.find_first_not_of(html_space, name_end);
+        if (at == std::string::npos || lowered[at] != '=') {
+            continue;
+        }
+        at = lowered.find_first_not_of(html_space, at + 1);
+        if (at == std::string::npos) {
+            break;
+        }
+        if (lowered[at] == '"' || lowered[at] == '\'') {
+            at = lowered.find(lowered[at], at + 1);
+            if (at == std::string::npos) {
+                break;
+            }
+            ++at;
+        } else {
+            at = lowered.find_first_of(unquoted_value_end, at);
+        }
+    }
+    return tag;
+}
+
+// Elements whose content is plain text up to their closing tag, so markup in it means nothing.
+bool holds_plain_text(const std::string& name) {
+    return name == "script" || name == "style" || name == "textarea" || name == "title";
+}
+
+// The offset of the next closing tag with exactly this name: </scripts does not close a script.
+std::size_t find_closing_tag(const std::string& lowered, const std::string& name, std::size_t pos) {
+    const std::string opening = "</" + name;
+    while ((pos = lowered.find(opening, pos)) != std::string::npos) {
+        const std::size_t after = pos + opening.size();
+        if (after < lowered.size() && tag_name_end.find(lowered[after]) != std::string_view::npos) {
+            break;
+        }
+        pos = after;
+    }
+    return pos;
+}
+
+// The text of every <script> element without a src attribute, as the browser hashes it. Script
+// tags in comments, attribute values and plain-text elements are not elements and are skipped.
 std::vector<std::string> inline_scripts(const std::string& html) {
     std::vector<std::string> scripts;
     // Tags are matched case-insensitively on the lowered copy, but the script text is taken from
     // the original html at the same offsets, so its hash covers the page's real bytes.
     const std::string lowered = lower(html);
     std::size_t pos = 0;
-    while ((pos = lowered.find("<script", pos)) != std::string::npos) {
-        const std::size_t tag_end = lowered.find('>', pos);
-        // An unclosed tag, or a script without a closing tag, ends the scan; the scripts found
-        // before it are kept.
-        if (tag_end == std::string::npos) {
-            break;
-        }
-        const std::string tag = lowered.substr(pos, tag_end - pos);
-        const std::size_t close = lowered.find("</script", tag_end);
+    while ((pos = lowered.find('<', pos)) != std::string::npos) {
+        if (lowered.compare(pos, 4, "<!--") == 0) {
+            // The search starts at the comment's own dashes, because <!--> is already complete.
+            const std::size_t comment_end = lowered.find("-->", pos + 2);
+            if (comment_end == std::string::npos) {
+                break;
+            }
+            pos = comment_end + 3;
+            continue;
+        }
+        // Only a letter after '<' opens a start tag. At the end of the page this reads the
+        // string's terminating zero.
+        const char next = lowered[pos + 1];
+        if (next < 'a' || next > 'z') {
+            ++pos;
+            continue;
+        }
+        const StartTag tag = read_start_tag(lowered, pos);
+        // An unclosed tag or comment, or a plain-text element without a closing tag, ends the
+        // scan; the scripts found before it are kept.
+        if (tag.end == std::string::npos) {
+            break;
+        }
+        pos = tag.end;
+        if (!holds_plain_text(tag.name)) {
+            continue;
+        }
+        const std::size_t close = find_closing_tag(lowered, tag.name, tag.end);
         if (close == std::string::npos) {
             break;
         }
-        // src counts only when preceded by a space or a tab, so <script src=x> is external while
-        // <script data-src=x> stays inline.
-        const bool has_src =
-            tag.find(" src=") != std::string::npos || tag.find("\tsrc=") != std::string::npos;
-        if (!has_src) {
-            scripts.push_back(html.substr(tag_end + 1, close - tag_end - 1));
-        }
-        // The next search starts at the closing tag, so a "<script" inside a script's text is
-        // never read as a new tag.
+        if (tag.name == "script" && !tag.has_src) {
+            scripts.push_back(html.substr(tag.end, close - tag.end));
+        }
+        // The next search starts at the closing tag, so a "<script" inside the text of a script
+        // or another plain-text element is never read as a new tag.
         pos = close;
     }
     return scripts;
